The JPEG decoder tests claim to cover each chroma subsampling, but 4:1:1 is missing. All the sample pictures are at least several dozen pixels on each side, so nothing checks sizes down to a single pixel or just past a coding block, and no grey file is cut short. The documented refusal of CMYK files is also untested, although callers need it told apart from a failure so that they can fall back to the image library. Please cover these cases, using a CMYK file that the image library itself can load, and keep the existing checks.

The opening comment of these tests promises pixels, size, pitch and engine message identical to the image library's accurate load followed by its 32-bit conversion. It then lists what is compared: "baseline files with each chroma subsampling", progressive, grey and cut-short files. I compare that list with the values given to INSTANTIATE_TEST_SUITE_P, and then with the contract that DecodeJpegTo32Bits states in its header.

The first mismatch is plain. The baseline entries use JPEG_SUBSAMPLING_420, JPEG_SUBSAMPLING_444 and JPEG_SUBSAMPLING_422, but FreeImage also offers JPEG_SUBSAMPLING_411. That layout stores one chroma sample for four luma samples in a row, so its chroma takes a wider horizontal upsampling step than the other three. An error there would pass the present suite while the comment says the layout is covered.

The second gap is size. The smallest existing picture is the grey one at 97 x 61, and the smallest colour one is 120 x 64. Upsampling and edge handling have special situations when a row holds only one chroma sample, or when the last block contributes only one pixel column. Reading or writing past the end of a row is also easiest to get wrong at width 1. None of the present colour entries reaches these situations.

I therefore want 4:2:0 pictures of 1 x 1, 1 x 40 and 40 x 1, plus one of 17 x 17. In 4:2:0 a coding unit covers 16 x 16 pixels, so 17 in both directions needs a second unit that carries a single useful column or row. A 17 x 9 progressive picture applies the same idea to the coefficient-buffered path. A grey 1 x 1 picture covers the smallest size with one component.

The third gap is a grey file cut short. The cut entries today, cutBaseline and cutProgressive, are both colour. A cut grey file reaches the same warning through the one-component conversion, so I repeat the existing 97 x 61 grey picture with keepPercent 55. The cut is computed as bytes.size() * c.keepPercent / 100, so a 4000-byte file keeps 2200 bytes. The headers of such a small grey file take only a few hundred bytes, so the cut should fall inside the scan data, where the decoder warns and still gives a picture.

All of these belong in the existing parameterised list rather than in tests of their own. Each entry is just a JpegCase, and the comparison against the image library is exactly the check they need. No expected pixel value has to be worked out by hand, because the reference is decoded from the same file.

The fourth gap is different in kind. JpegDecode has a Declined value, and the header says that colour spaces the decoder does not take, CMYK and YCCK, are declined and the file is left for the image library. The comment at the top mentions only a file that fails. If a change turned Declined into Failed, a caller would presumably report a broken picture instead of trying the other loader.

A CMYK case cannot go through the parameterised comparison, since that expects a decoded picture. It also cannot easily come from SaveJpeg, because FreeImage_Save probably writes JPEG only from 24-bit or 8-bit bitmaps. Storing a binary sample beside the tests would add a file that nobody can read in review. I prefer to build a tiny file from its markers in the test itself, where each segment can carry a comment.

The file can be very small and still whole. It is 8 x 8 with four components and no subsampling, so its one coding unit holds four blocks. One quantization table of 64 ones serves every component. The DC and the AC Huffman table each contain a single one-bit code, 0, with the symbol 0. For DC that means no difference from the previous block, and for AC it means the end of the block. Each block then costs two bits, and four blocks make exactly eight zero bits, which is the single data byte 0.

The segment lengths have to be right for the marker parser. The quantization segment is 2 + 1 + 64 = 67, the frame header is 8 + 4 * 3 = 20, each Huffman segment is 2 + 1 + 16 + 1 = 20, and the scan header is 6 + 4 * 2 = 14. With four components and no marker naming a colour space, the JPEG library assumes CMYK. YCCK needs an additional application marker to be recognised, so I keep this test to CMYK, the simpler of the two declined spaces.

A header alone would probably be enough to get Declined, but then the test could not show that the refusal concerns the colour space and not a damaged file. So after the decoder answers, the test loads the same path with FreeImage_Load and JPEG_ACCURATE, and expects an 8 x 8 bitmap. That also pins down the part of the contract a caller depends on: the fallback works. I make no claim about the bitmap handle after Declined, because the header does not say what happens to it.

The new test needs a temporary path and a way to write bytes, and both are already spelled out twice in slightly different forms. SaveJpeg builds "jpeg_decoder_", the process id, the case name and ".jpg", while the test for a file without frames builds "jpeg_decoder_bad_" plus the process id. A third copy would be awkward, so a small path helper and a small byte writer serve all of them. With process id 4321, the grey case keeps the name jpeg_decoder_4321_grey.jpg, and the bad file moves from jpeg_decoder_bad_4321 to jpeg_decoder_4321_bad.jpg. That does not matter to the decoder, which receives an open stream and not a name.

The byte writer also closes the stream and expects it to be good. Today a failed write, for instance on a full temporary folder, goes unnoticed at that point and would surface later as a puzzling decode result. The content written is unchanged: the cut file still receives the same substring, and the bad file still receives the same 18 bytes, four marker bytes and 14 characters of text.

Finally, the opening comment has to follow the cases. Its phrase about each chroma subsampling becomes true once 4:1:1 is in the list, and it should mention the small pictures and the declined CMYK file. The bytes of the CMYK file are passed as std::initializer_list<int>, so I include that header directly and do not rely on another one to bring it in. The existing entries and assertions stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that DecodeJpegTo32Bits gives byte for byte the pixels, size and pitch, and the engine
  * message, of the image library's accurate JPEG load followed by its 32-bit conversion. The cases
- * are baseline files with each chroma subsampling, progressive, grey and cut-short files. A
- * separate test checks that a file without frames fails with a message and leaves no bitmap. Each
- * case writes its own temporary file, named by process id and case name, and removes it at the
- * end.
+ * are baseline files with each chroma subsampling, progressive, grey and cut-short files, and
+ * pictures of one pixel, row or column or just past a block boundary. Separate tests check that a
+ * CMYK file is declined while the image library loads it, and that a file without frames fails
+ * with a message and leaves no bitmap. Each case writes its own temporary file, named by process
+ * id and case name, and removes it at the end.
  */
 #include "engine/pictures/jpeg_decoder.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -38,6 +40,20 @@
 };
 
 class JpegDecoderTest : public EngineTest, public ::testing::WithParamInterface<JpegCase> {};
+
+// The process id in the name keeps test runs side by side out of each other's files.
+fs::path TempJpegPath(const std::string& name) {
+    return fs::path(::testing::TempDir()) /
+           ("jpeg_decoder_" + std::to_string(::getpid()) + "_" + name + ".jpg");
+}
+
+// Replaces the file's content; a failed write is told here and not as a strange decode later.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
 
 // A photo-like picture: smooth gradients with grain, so that rounding in every stage shows.
 std::string SaveJpeg(const JpegCase& c) {
@@ -56,8 +72,7 @@
     }
     // The grey case is converted before saving, so the file holds one component.
     if (c.grey) picture.reset(FreeImage_ConvertToGreyscale(picture.get()));
-    const fs::path path = fs::path(::testing::TempDir()) /
-                          ("jpeg_decoder_" + std::to_string(::getpid()) + "_" + c.name + ".jpg");
+    const fs::path path = TempJpegPath(c.name);
     EXPECT_TRUE(FreeImage_Save(FIF_JPEG, picture.get(), path.c_str(), c.saveFlags));
     // Keeps only the first keepPercent of the bytes. For example, 55 percent of a 10000-byte file
     // leaves 5500, so the decoder meets a file cut short.
@@ -65,8 +80,7 @@
         std::ifstream in(path, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         in.close();
-        std::ofstream(path, std::ios::binary)
-            << bytes.substr(0, bytes.size() * c.keepPercent / 100);
+        WriteBytes(path, bytes.substr(0, bytes.size() * c.keepPercent / 100));
     }
     return path.string();
 }
@@ -112,20 +126,75 @@
     ::testing::Values(JpegCase{"baseline420", 301, 203, false, 90 | JPEG_SUBSAMPLING_420, 100},
                       JpegCase{"baseline444", 157, 99, false, 95 | JPEG_SUBSAMPLING_444, 100},
                       JpegCase{"baseline422", 130, 77, false, 85 | JPEG_SUBSAMPLING_422, 100},
+                      JpegCase{"baseline411", 135, 58, false, 88 | JPEG_SUBSAMPLING_411, 100},
                       JpegCase{"progressive420", 263, 181, false, 90 | JPEG_PROGRESSIVE, 100},
                       JpegCase{"progressive444", 120, 64, false,
                                92 | JPEG_PROGRESSIVE | JPEG_SUBSAMPLING_444, 100},
                       JpegCase{"grey", 97, 61, true, 90, 100},
+                      JpegCase{"onePixel420", 1, 1, false, 90 | JPEG_SUBSAMPLING_420, 100},
+                      JpegCase{"oneColumn420", 1, 40, false, 90 | JPEG_SUBSAMPLING_420, 100},
+                      JpegCase{"oneRow420", 40, 1, false, 90 | JPEG_SUBSAMPLING_420, 100},
+                      JpegCase{"pastBlock420", 17, 17, false, 90 | JPEG_SUBSAMPLING_420, 100},
+                      JpegCase{"pastBlockProgressive", 17, 9, false, 90 | JPEG_PROGRESSIVE, 100},
+                      JpegCase{"greyOnePixel", 1, 1, true, 90, 100},
+                      JpegCase{"cutGrey", 97, 61, true, 90, 55},
                       JpegCase{"cutBaseline", 301, 203, false, 90, 55},
                       JpegCase{"cutProgressive", 263, 181, false, 90 | JPEG_PROGRESSIVE, 70}),
     [](const ::testing::TestParamInfo<JpegCase>& info) { return std::string(info.param.name); });
 
+// A whole baseline file of 8 x 8 pixels and four components. No marker names their colour space,
+// which makes it CMYK.
+std::string CmykJpeg() {
+    std::string bytes;
+    const auto add = [&bytes](std::initializer_list<int> values) {
+        for (const int value : values) bytes.push_back(static_cast<char>(value));
+    };
+    add({0xFF, 0xD8});
+    // The quantization table: 64 steps of 1.
+    add({0xFF, 0xDB, 0, 67, 0});
+    bytes.append(64, '\x01');
+    // The frame: 8 bits a sample, 8 x 8 pixels, four components without subsampling.
+    add({0xFF, 0xC0, 0, 20, 8, 0, 8, 0, 8, 4});
+    for (int id = 1; id <= 4; ++id) add({id, 0x11, 0});
+    // The DC and the AC Huffman table, each with a single one-bit code for the symbol 0: no
+    // difference in DC, the end of the block in AC.
+    for (const int table : {0x00, 0x10}) {
+        add({0xFF, 0xC4, 0, 20, table, 1});
+        bytes.append(15, '\0');
+        add({0});
+    }
+    // The scan: two zero bits for each of the four blocks make the one data byte 0.
+    add({0xFF, 0xDA, 0, 14, 4});
+    for (int id = 1; id <= 4; ++id) add({id, 0});
+    add({0, 63, 0});
+    add({0});
+    add({0xFF, 0xD9});
+    return bytes;
+}
+
+// A CMYK file is declined, not failed, and the image library can take it over.
+TEST_F(EngineTest, JpegDecoderDeclinesACmykFileTheImageLibraryLoads) {
+    const fs::path path = TempJpegPath("cmyk");
+    WriteBytes(path, CmykJpeg());
+    FilePtr file = OpenRegularFileForReading(path.c_str());
+    ASSERT_TRUE(file);
+    BitmapHandle decoded;
+    EXPECT_EQ(JpegDecode::Declined, DecodeJpegTo32Bits(file.get(), decoded));
+    file.reset();
+
+    // The load shows that the file is sound, so only its colour space was the reason.
+    BitmapHandle loaded(FreeImage_Load(FIF_JPEG, path.c_str(), JPEG_ACCURATE));
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(8u, FreeImage_GetWidth(loaded.get()));
+    EXPECT_EQ(8u, FreeImage_GetHeight(loaded.get()));
+    fs::remove(path);
+}
+
 // A file that is no JPEG past its first marker fails with the decoder's message and no bitmap.
 TEST_F(EngineTest, JpegDecoderFailsOnAFileWithoutFrames) {
-    const fs::path path =
-        fs::path(::testing::TempDir()) / ("jpeg_decoder_bad_" + std::to_string(::getpid()));
+    const fs::path path = TempJpegPath("bad");
     // The length 18 covers the four marker bytes and the 14 characters of text.
-    std::ofstream(path, std::ios::binary) << std::string("\xFF\xD8\xFF\xD9 not a picture", 18);
+    WriteBytes(path, std::string("\xFF\xD8\xFF\xD9 not a picture", 18));
     SetLastEngineMessage("");
     FilePtr file = OpenRegularFileForReading(path.c_str());
     ASSERT_TRUE(file);
